The kvt2exe test program repeats itself where it should be easiest to extend. Each run of kvt2exe spells out the same shell call with the same empty standard input. Most of the damaged-trailer cases are built in two steps: a copy of the good program is queued, then the most recently queued copy is altered. A reader has to pair those steps to see what a case damages, and a misplaced step would silently damage the wrong one. Make each damaged case readable in one place and state the way kvt2exe is run once. The cases, expected messages and statuses must stay the same.

There are two kinds of repetition here, and both concern how a test prepares its subject rather than what it checks. The first is the call that runs kvt2exe. The second is the way the damaged-trailer test builds its list of broken programs. I want to tidy both without touching a single expectation.

The kvt2exe call appears in `compile`, in the front-end test, in the loop over bad jobs, and twice more where an existing output is kept or replaced. Every time it is `fwtest::run_shell` around `fwtest::tool_command("kvt2exe", ...)` with `"/dev/null"` as the input. That last argument matters: `run_shell` lets the command inherit the test's standard input when no input file is given. Someone who adds a run and forgets it gets a test whose behaviour depends on the terminal, and if kvt2exe ever asks a question, the run probably waits for an answer.

The cure is a small free function, `run_kvt2exe`, which takes the argument vector and returns the `ToolRun`. `compile` already accepts its arguments as a `const std::vector<std::string>&`, so the same parameter type suits every call. I could route everything through `compile` instead, but `compile` expects status 0 and returns only the offsets. The bad jobs need a non-zero status and the output text, so they need the plain run underneath it.

The damaged-trailer test has the more awkward shape. Apart from the truncated case, each case is pushed with an undamaged copy of `bytes`, and a later statement reaches back through `cases.back().bytes` to spoil it. The name, the damage and the expected message are therefore spread over two statements, with comments between them. The link between the two is only their order. If a new case lands between a push and its `put`, the damage goes to the new case, and the earlier one stays a good program under a damaged name.

I prefer to have the damage produced as a value. A lambda, `with_field`, copies the good program, writes the low `n` bytes of a value into the copy in little-endian order, and returns the copy. Each case can then be one complete initializer: its name, its bytes and its message. The position passed to it counts from the start of the last trailer, so the `t` that every `put` call carries today moves inside. The numbers in the table then match the layout comment just above: 0 for the movie's offset, 8 for the options' length, 12 for the count of earlier movies and 23 for the mark byte.

Take a good program of 5000 bytes as an example. Then `t` is 4976, and the case "offset in the trailer" stores 4990. Today a full copy is pushed, and `put` then writes 0x7E, 0x13 and six zero bytes at positions 4976 to 4983 of the last element. With the new form, `with_field(0, bytes.size() - 10, 8)` writes the same eight bytes at the same positions of its own copy. The file handed to the player is identical, and so is the expected message, "offset past the end".

The case where the options swallow the movie needs a little care, because its value depends on the offset read from the good trailer. If that offset is 4000 in the same 5000-byte file, `t - offset` is 976, and the four bytes at 4984 become 0xD0, 0x03, 0x00, 0x00 under both forms. Today `offset` is computed in the middle of the pushes, just before it is needed. In a single initializer it has to be known beforehand, so that calculation moves ahead of the table. It reads from `bytes`, which no case modifies, so computing it earlier gives the same number.

The bad-magic case is the odd one out today, since it assigns a character directly to `bytes[t + 23]` instead of using `put`. A one-byte field at position 23 expresses the same thing, because the low byte of `'2'` is the character itself. The truncated case really is different: it shortens the file rather than overwriting a field. I leave it as an iterator range inside its initializer, because bending the helper to cover it would make the helper harder to understand.

For the container I choose a plain `const Case` array over a `std::vector<Case>` built from braces. A vector would copy every element out of its initializer list, and every element here holds a whole compiled program. An array builds its elements in place, so there is still about one copy of the program per case, and the range-based loop that follows works on it unchanged. As a bonus, the cases become const, so nothing can alter one after it is declared.

The default value of `last_movie_intact` also has to survive. `Case` is already initialized as an aggregate with that last member left out, and the same rule applies inside an array. Only "earlier movie missing" passes `true`, as it does now. The other eight cases keep the default `false`. The order of the cases stays as it is too, so a failure is reported in the familiar sequence.

The comments need to move with the code they explain. Those that give a reason for a particular value, such as 1024 being just above the 1023-character limit, belong directly above the initializer that uses the value. The two remarks about the movie running up to its options belong together above that one case. The comment on reading the offset back mentions `put` by name, so it has to refer to the new helper instead.

No new test is needed, because the existing checks are what pin this down. All nine damaged programs must still be built with the same bytes, names and messages, and each kvt2exe run must still receive the same arguments with an empty standard input. When I review the result, I should compare each field position and width with the present `put` calls. A wrong position could still produce a refused file, but probably with a different message, and the message check would then catch it.

@@ -47,6 +47,11 @@
         line.append(fwtest::shell_quoted(a));
     }
     return fwtest::run_shell(line, "/dev/null");
+}
+
+// Runs kvt2exe with an empty standard input, so that it cannot wait for an answer from the terminal.
+ToolRun run_kvt2exe(const std::vector<std::string>& args) {
+    return fwtest::run_shell(fwtest::tool_command("kvt2exe", args), "/dev/null");
 }
 
 // The offsets kvt2exe reports: "... movies at out|N out|M".
@@ -94,7 +99,7 @@
 
     // Compiles and returns the offsets kvt2exe reported.
     static std::vector<uint64_t> compile(const std::vector<std::string>& args) {
-        const ToolRun r = fwtest::run_shell(fwtest::tool_command("kvt2exe", args), "/dev/null");
+        const ToolRun r = run_kvt2exe(args);
         // A failed compile is recorded but not fatal here. The caller then sees fewer offsets than
         // movies, and its size checks fail.
         EXPECT_EQ(r.status, 0) << r.out;
@@ -201,8 +206,7 @@
     const std::string player = fwtest::bin_dir() + "/orvoplay.exe";
     // In this form the player program comes first, then the output, the switch text, /o, /#1 and
     // the movie. Playing the output must still show all 12 frames.
-    const ToolRun r = fwtest::run_shell(
-        fwtest::tool_command("kvt2exe", {player, out, "/f /s", "/o", "/#1", movie_}), "/dev/null");
+    const ToolRun r = run_kvt2exe({player, out, "/f /s", "/o", "/#1", movie_});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(summaries(run_program(out).out), (std::vector<std::pair<int, int>>{{12, 0}}));
 }
@@ -214,9 +218,12 @@
     // The trailer is read little-endian. Bytes 0-7 hold the last movie's offset, 8-11 the options'
     // length, 12-15 the count of earlier movies, and byte 23 belongs to its mark.
     const size_t t = bytes.size() - 24;  // the last trailer
-    // put writes the low n bytes of v little-endian, starting at position at.
-    auto put = [](std::vector<uint8_t>& b, size_t at, uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    // with_field returns a copy of the good program with the low n bytes of v written little-endian,
+    // starting at position at of the last trailer.
+    auto with_field = [&](size_t at, uint64_t v, int n) {
+        std::vector<uint8_t> b = bytes;
+        for (int i = 0; i < n; ++i) b[t + at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+        return b;
     };
     struct Case {
         const char* name;
@@ -224,38 +231,31 @@
         const char* message;
         bool last_movie_intact = false;  // the readers still find the last movie
     };
-    std::vector<Case> cases;
-    // Cutting 5 bytes off the end moves the trailer, so its mark is no longer where it is looked
-    // for.
-    cases.push_back({"truncated", {bytes.begin(), bytes.end() - 5}, "missing or damaged"});
-    cases.push_back({"bad magic", bytes, "missing or damaged"});
-    cases.back().bytes[t + 23] = '2';
-    cases.push_back({"offset past the end", bytes, "offset past the end"});
-    // An offset equal to the file size points past the last byte.
-    put(cases.back().bytes, t, bytes.size(), 8);
-    cases.push_back({"offset in the trailer", bytes, "offset past the end"});
-    // Ten bytes before the end lies inside the 24-byte trailer, which is refused with the same
-    // message as past the end.
-    put(cases.back().bytes, t, bytes.size() - 10, 8);
-    cases.push_back({"options longer than the file", bytes, "player options are longer"});
-    // The length 0xFFFFFF00 is far beyond the file's size.
-    put(cases.back().bytes, t + 8, 0xFFFFFF00u, 4);
-    cases.push_back({"options longer than a line", bytes, "player options are longer"});
-    // 1024 is just above the 1023-character limit that kvt2exe itself enforces.
-    put(cases.back().bytes, t + 8, 1024, 4);
-    // The movie runs from its offset to the options: they may not take all of it.
+    // This reads the trailer's 8-byte offset back in the same little-endian order that with_field uses.
     uint64_t offset = 0;
-    // This reads the trailer's 8-byte offset back in the same little-endian order that put uses.
     for (int i = 7; i >= 0; --i) offset = (offset << 8) | bytes[t + static_cast<size_t>(i)];
-    cases.push_back({"options swallow the movie", bytes, "player options are longer"});
-    // t - offset makes the options start at the movie's offset, leaving zero bytes for the movie.
-    put(cases.back().bytes, t + 8, t - offset, 4);
-    cases.push_back({"too many earlier movies", bytes, "more earlier movies"});
-    put(cases.back().bytes, t + 12, 100000, 4);
-    cases.push_back({"earlier movie missing", bytes, "earlier movie is missing or damaged", true});
-    // Claiming 2 earlier movies when the file holds only 1 breaks the chain, but the last movie
-    // itself is still whole.
-    put(cases.back().bytes, t + 12, 2, 4);
+    const Case cases[] = {
+        // Cutting 5 bytes off the end moves the trailer, so its mark is no longer where it is looked
+        // for.
+        {"truncated", {bytes.begin(), bytes.end() - 5}, "missing or damaged"},
+        {"bad magic", with_field(23, '2', 1), "missing or damaged"},
+        // An offset equal to the file size points past the last byte.
+        {"offset past the end", with_field(0, bytes.size(), 8), "offset past the end"},
+        // Ten bytes before the end lies inside the 24-byte trailer, which is refused with the same
+        // message as past the end.
+        {"offset in the trailer", with_field(0, bytes.size() - 10, 8), "offset past the end"},
+        // The length 0xFFFFFF00 is far beyond the file's size.
+        {"options longer than the file", with_field(8, 0xFFFFFF00u, 4), "player options are longer"},
+        // 1024 is just above the 1023-character limit that kvt2exe itself enforces.
+        {"options longer than a line", with_field(8, 1024, 4), "player options are longer"},
+        // The movie runs from its offset to the options: they may not take all of it. t - offset makes
+        // the options start at the movie's offset, leaving zero bytes for the movie.
+        {"options swallow the movie", with_field(8, t - offset, 4), "player options are longer"},
+        {"too many earlier movies", with_field(12, 100000, 4), "more earlier movies"},
+        // Claiming 2 earlier movies when the file holds only 1 breaks the chain, but the last movie
+        // itself is still whole.
+        {"earlier movie missing", with_field(12, 2, 4), "earlier movie is missing or damaged", true},
+    };
 
     fwtest::ScratchDir fresh;
     for (const Case& c : cases) {
@@ -303,7 +303,7 @@
         {"switch before the movie", {out, "/s", movie_}, 2, "Unexpected switch /s"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = fwtest::run_shell(fwtest::tool_command("kvt2exe", c.args), "/dev/null");
+        const ToolRun r = run_kvt2exe(c.args);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
         // A refused job leaves neither the output nor its ".tmp" working file behind.
@@ -314,10 +314,10 @@
     write_all(out, {'o', 'l', 'd'});
     // An existing output is not replaced without /o: the run fails with status 1 and the three old
     // bytes stay.
-    const ToolRun kept = fwtest::run_shell(fwtest::tool_command("kvt2exe", {out, movie_}), "/dev/null");
+    const ToolRun kept = run_kvt2exe({out, movie_});
     EXPECT_EQ(kept.status, 1) << kept.out;
     EXPECT_EQ(read_all(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(fwtest::run_shell(fwtest::tool_command("kvt2exe", {out, movie_, "/o"}), "/dev/null").status, 0);
+    EXPECT_EQ(run_kvt2exe({out, movie_, "/o"}).status, 0);
     // With /o the three-byte file is replaced by a full program, well over 1000 bytes.
     EXPECT_GT(fs::file_size(out), 1000u);
 }
